The authentication block can be written whole, or as a head followed by the manifest's entry, and that entry can also come in pieces made on a worker pool. All of these are meant to yield the same bytes, yet the writer checks here look at the whole-block form alone. If the other forms drifted, stored sections would change unnoticed. Please have these tests hold the split forms to the pinned bytes, with and without a wrapped key, for empty and short lists around the header widths, and for manifests large enough to need several pieces.

The writer checks I am looking at all start from encode_authentication_block. Its result is compared with the golden bytes, then checked again with a wrapped_dek, and then checked with an empty file list and 30 chunks. Those are good checks of one function, but they say nothing about the other ways of producing the same section.

The format library also declares encode_authentication_head, encode_manifest_entry and encode_manifest_entry_pieces. The header promises that head and entry are the same bytes in two parts, and that the pieces are the entry's bytes when laid back to back. The split exists so that the manifest can be encoded while it is being signed, so these functions probably produce the bytes that end up in real containers.

The gap matters because the promise is an equality between separate functions. They may share code internally, but I still have to check how much, and a test should not depend on that. If someone adds a field to one path and forgets the other, the present expectations keep passing as long as encode_authentication_block is right.

The most direct place to close the gap is the golden comparison itself. The bytes are already laid out by hand there, so I can search for the key header 68 followed by the text manifest and cut golden at that point. Everything before the cut must be the head, and everything from the cut onwards must be the entry. The longer key manifest_version has a different header byte, so it cannot be mistaken for the cut.

I compare both halves separately instead of only joining them. A join would also pass if the manifest key moved from the entry into the head, yet the header describes the head as the map and every entry of the block but its last. Code that pairs the head with the pieces relies on that boundary. I keep the comparison in hex, as the line above does, because a mismatch on a block this small is then readable.

For the other cases, joining is enough, so I want two small helpers. in_two_parts appends encode_manifest_entry to the head, and in_pieces appends each piece in the order in which it is returned. Both return plain base::Bytes, so every later check is one equality against the whole encoding. base::append takes a byte view, which a piece converts to just as a base::Bytes does.

The wrapped_dek case deserves its own comparison. The optional entry changes the manifest's map header and stands between created_at and files, so a writer that counts entries separately could get it wrong. The value with_dek is already pinned at that spot, so I compare both split forms with it. The same holds for lists, where the file list is empty and the chunk list has 30 elements.

Take that last block as an example. Its chunk array needs the header 98 1E and its file array is the single byte 80. Under the present lines those bytes are looked for only in the output of encode_authentication_block. If the pieces carried an array header with the count of one piece instead of all 30, nothing there would notice. With the new lines, in_pieces(block, pool) has to equal lists, so the wrong count fails the test.

Such small blocks do not reach the interesting part of the piecewise writer, though. Its pieces are documented as a few hundred KiB each, and a block with 30 chunks probably fits into one. The errors specific to that function are entries lost or repeated at a seam and pieces returned in the wrong order. For those I need a large manifest whose entries differ from each other, so listing_block gives each file and chunk its own index and each file its own path.

As a second example, listing_block(20000, 20000) yields file entries of a little over 200 bytes and chunk entries of about 300, most of it key names and 64-letter hash texts. That makes roughly 4 MB of files and 6 MB of chunks, far beyond a few hundred KiB. Today no expectation in these places touches such a block. With the change, its joined pieces have to match the whole encoding byte for byte. I also require more than one piece, because otherwise the check could quietly stop covering the seams.

I also try 20000 files without chunks, and the reverse. With only one long list, its neighbour is an empty array, and a splitter that treats each list separately still has to write that array's header somewhere. These large cases carry a wrapped_dek too, so the longer manifest map passes through the piecewise path at full size.

Short lists get their own round. An array count fits into the header byte up to 23, takes one extra byte from 24 to 255 and two from 256. I therefore pair 23 with 24 and 255 with 256 in both orders, and add the combinations of 0 and 1. Giving files and chunks different counts means that a writer which uses one list's length for the other fails here.

The number of threads should not influence the bytes, so every case in the new test runs on a pool with one worker and on a pool with four. I request the count of pieces only from the larger pool, since I want to know there that the work was really divided. I leave the memory argument at its default. The pieces may be allocated from several threads at once, and a special resource would add a concern of its own without making the byte comparison any stronger.

I considered writing golden bytes for the pieces as well, but where a piece ends is an implementation choice and must stay free to change. Equality with encode_authentication_block is the stable promise, and the golden bytes already anchor that function. The other changes are an explicit include of the worker pool header, two standard headers, and a sentence in the opening comment, which otherwise speaks of a single writer. No existing expectation is altered or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Pins how an authentication block is written to CBOR and which byte sequences the reader takes or
- * refuses. The writer is checked against a hand-laid golden encoding, then the reader is fed
- * equivalent encodings, unknown keys and broken input. To bend a block, a test turns small_block
+ * refuses. The writer is checked against a hand-laid golden encoding, and the writers that produce
+ * the block in parts are checked against the whole one. Then the reader is fed equivalent
+ * encodings, unknown keys and broken input. To bend a block, a test turns small_block
  * into an editable tree with block_map, reaches inside through manifest_of or first, encodes the
  * tree again and decodes the result. Error texts are compared word for word, so rewording a
  * message in the decoder breaks these tests.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "fixtures.hpp"
+#include "quorvel/base/worker_pool.hpp"
 #include "quorvel/cbor/decode.hpp"
 #include "quorvel/format/authentication_cbor.hpp"
 
@@ -56,6 +60,39 @@
     m.files = {{7, "f", "other", true, 300, 2, 0, 1, "c"}};
     m.chunks = {{0, 7, "i", "s", 65536, 2, 1, 0, "n"}};
     return block;
+}
+
+// small_block with lists of the given lengths. The index in each entry and the path of each file
+// differ, so an entry that is lost, repeated or out of order changes the bytes. The hash and nonce
+// texts have their real lengths, which makes long lists as bulky as those of a real manifest.
+AuthenticationBlock listing_block(std::uint32_t files, std::uint32_t chunks) {
+    auto block = small_block();
+    auto& m = block.manifest;
+    m.file_count = files;
+    m.chunk_count = chunks;
+    m.files.clear();
+    m.chunks.clear();
+    for (std::uint32_t i = 0; i < files; ++i)
+        m.files.push_back(
+            {i, "game/" + std::to_string(i), "other", i % 2 == 0, 300, 2, i, 1, std::string(64, 'c')});
+    for (std::uint32_t i = 0; i < chunks; ++i)
+        m.chunks.push_back(
+            {i, i, std::string(64, 'i'), std::string(64, 's'), 65536, 2, 1, 0, std::string(48, 'n')});
+    return block;
+}
+
+// The block written as its head and the manifest's entry, joined.
+base::Bytes in_two_parts(const AuthenticationBlock& block) {
+    auto bytes = encode_authentication_head(block);
+    base::append(bytes, encode_manifest_entry(block.manifest));
+    return bytes;
+}
+
+// The same with the manifest's entry made in pieces on the pool, joined in the order returned.
+base::Bytes in_pieces(const AuthenticationBlock& block, base::WorkerPool& pool) {
+    auto bytes = encode_authentication_head(block);
+    for (const auto& piece : encode_manifest_entry_pieces(block.manifest, pool)) base::append(bytes, piece);
+    return bytes;
 }
 
 // The block as a CBOR map in declaration order, for tests to bend.
@@ -283,6 +320,16 @@
     EXPECT_EQ(base::to_hex(*encoded), base::to_hex(golden));
     EXPECT_EQ(decode_authentication_block(golden), block);
 
+    // Written in parts, the block is cut right before the manifest's key: the head holds all that
+    // comes earlier, and the key belongs to the manifest's entry.
+    auto manifest_key = std::ranges::search(golden, bytes_of({"68", "'manifest"})).begin();
+    EXPECT_EQ(base::to_hex(encode_authentication_head(block)),
+              base::to_hex(base::Bytes(golden.begin(), manifest_key)));
+    EXPECT_EQ(base::to_hex(encode_manifest_entry(block.manifest)),
+              base::to_hex(base::Bytes(manifest_key, golden.end())));
+    base::WorkerPool pool(2);
+    EXPECT_EQ(base::to_hex(in_pieces(block, pool)), base::to_hex(golden));
+
     // wrapped_dek makes 17 entries and stands between created_at and files.
     block.manifest.wrapped_dek = WrappedDek{"v", "n", "c"};
     auto with_dek = *encode_authentication_block(block);
@@ -297,6 +344,9 @@
     EXPECT_NE(std::ranges::search(with_dek, bytes_of({"68", "'manifest", "B1"})).begin(), with_dek.end());
     EXPECT_EQ(decode_authentication_block(with_dek), block);
     EXPECT_EQ(encode_authentication_block(*decode_authentication_block(with_dek)), with_dek);
+    // The writers in parts must count and place the optional entry in the same way.
+    EXPECT_EQ(in_two_parts(block), with_dek);
+    EXPECT_EQ(in_pieces(block, pool), with_dek);
 
     // Lists: empty ones are 80, longer ones take a longer header.
     block.manifest.files.clear();
@@ -307,6 +357,42 @@
     EXPECT_NE(std::ranges::search(lists, bytes_of({"65", "'files", "80", "66", "'chunks", "98 1E"})).begin(),
               lists.end());
     EXPECT_EQ(decode_authentication_block(lists), block);
+    EXPECT_EQ(in_two_parts(block), lists);
+    EXPECT_EQ(in_pieces(block, pool), lists);
+}
+
+TEST(AuthenticationCbor, PartsJoinToTheWholeBlock) {
+    // The number of threads must not show in the bytes.
+    base::WorkerPool one(1);
+    base::WorkerPool four(4);
+    auto expect_same_bytes = [&](const AuthenticationBlock& block) {
+        SCOPED_TRACE(std::to_string(block.manifest.files.size()) + " files, " +
+                     std::to_string(block.manifest.chunks.size()) + " chunks");
+        auto whole = encode_authentication_block(block);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(in_two_parts(block), *whole);
+        EXPECT_EQ(in_pieces(block, one), *whole);
+        EXPECT_EQ(in_pieces(block, four), *whole);
+    };
+
+    // Files and chunks, with counts on both sides of the points where an array header grows: 24
+    // needs one extra byte and 256 two. The counts of a pair differ, so that taking the length of
+    // the wrong list is noticed.
+    const std::pair<std::uint32_t, std::uint32_t> short_lists[] = {
+        {0, 0}, {0, 1}, {1, 0}, {23, 24}, {24, 23}, {255, 256}, {256, 255},
+    };
+    for (auto [files, chunks] : short_lists) expect_same_bytes(listing_block(files, chunks));
+
+    // An entry takes about 200 bytes or more, so 20000 of them make several megabytes. Pieces hold
+    // a few hundred KiB each, which forces seams inside the lists.
+    const std::pair<std::uint32_t, std::uint32_t> long_lists[] = {{20000, 20000}, {20000, 0}, {0, 20000}};
+    for (auto [files, chunks] : long_lists) {
+        auto block = listing_block(files, chunks);
+        block.manifest.wrapped_dek = WrappedDek{"v", "n", "c"};
+        // With a single piece there would be no seam to check.
+        EXPECT_GT(encode_manifest_entry_pieces(block.manifest, four).size(), 1u);
+        expect_same_bytes(block);
+    }
 }
 
 TEST(AuthenticationCbor, ReadingAcceptsEveryWellFormedForm) {
